The preset browser takes the keyboard focus when it opens, yet Escape is the only key it answers, so a preset cannot be picked without the mouse. Make the list usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should move the highlight through presets and action rows, keeping a highlighted preset in view. A typed letter or digit should jump to the next preset whose name starts with it, and Return should pick the highlighted row. Keys that find nothing to do should still reach the parent. The highlight should also stay under the pointer when the wheel scrolls the list.

The constructor asks for the keyboard focus, and its comment gives the reason: Escape and a focus change have to reach the browser. In `keyPressed`, Escape without Shift, Ctrl or Alt closes the browser, and every other key falls through to `return false` and goes on to the parent. So while the browser is open it holds the focus and does almost nothing with it.

Most of what keyboard control needs is already there. `hoverRow` names the highlighted row, in the numbering that `rowAt` documents: files first, then action rows. `scrollOffset` says how far the list is scrolled. Both are public members, as are `files`, `items`, `onChoose` and `close`. That lets me write the new logic as file-local functions that take the browser by reference, and the class declaration stays as it is.

I considered a separate selected row for the keyboard, next to the pointer's `hoverRow`. It would need a new member and a second mark in the drawing, and the user would see two highlighted rows without knowing which one Return picks. One shared highlight is simpler: whichever of the pointer and the keys acted last decides where it is, and Return acts on what is highlighted. A click still goes by the pointer's position, because `mouseUp` asks `rowAt` and does not read `hoverRow`.

Sharing the highlight exposes a weakness in `mouseWheelMove`. At present it changes `scrollOffset` and repaints but leaves `hoverRow` alone, so the highlight travels with its file while the pointer stays put. Take an offset of 0 and a pointer at y = 60, with the header 30 pixels high and the rows 28. The pointer is over row 1. A wheel delta of -0.25 moves the offset to 50, and the pointer is then over row 2, since (50 + 60 - 30) / 28 is 2 in whole numbers. Today `hoverRow` stays 1 although a click would pick row 2.

Once Return acts on the highlight, that mismatch becomes worse, because a few more notches would leave the highlighted file out of sight and Return would load a preset that the user cannot see. Setting `hoverRow` from `rowAt` after the wheel has moved the list gives 2 in the example and puts the highlight back under the pointer. If the pointer is over no row, the highlight disappears and Return has nothing to pick.

Up and Down need a starting point when nothing is highlighted, which is the state right after `open`. I start from the current preset, because `open` has just centred it and the usual wish is to try its neighbour. If there is no current preset in the list, Down goes to the first row and Up to the last. `open` already looks for the current preset and lets the last file of that name win, so both uses should share one search, `findRowNamed`, which walks backwards and returns the first hit. The centring formula stays the same.

At the ends the highlight stops and does not wrap around. Holding Down should come to rest on the last action row and not jump back to the top of a long list. The key still counts as used there, so that it does not suddenly start to act on the parent.

Page Up and Page Down move by the number of whole rows that fit in the list, and by at least one. They stop at the ends of the file list first, because a jump that skips from the presets into the action rows is easy to misread. From the last file, or from an action row, Page Down goes to the last row of all. Page Up from an action row returns to the last file. With no files saved, the two keys go to the last and the first action row. That case needs its own branch, since limiting a value to the range from 0 to -1 makes no sense.

After a move, a file row has to be visible in full, with as little scrolling as possible. For a row whose top is at `top` in the list, the acceptable offsets run from `top + rowHeight - getListHeight()` to `top`, and the current offset is limited to that range and then to the scroll limits. The range is never reversed, because `getListHeight` is declared to return no less than one row. Action rows lie outside the scrolled part, so moving to one leaves the offset alone.

An example with values: 40 files, two action rows, a list height of 140 and file 10 as the current preset. `open` sets the offset to 10 * 28 + 14 - 70 = 224. Today Down returns false and nothing moves. With the new handling the first Down highlights row 11, for which offsets from 196 to 308 are acceptable, so 224 stays. The third Down reaches row 13, whose lowest acceptable offset is 252, and the list moves there. Page Down then adds five rows and lands on row 18 with an offset of 392. End highlights row 41, the second action row, and the offset stays at 392.

For typed characters I keep to a single letter or digit. The search starts after the highlighted file, ignores upper and lower case and wraps around, so pressing the same letter again goes through all presets that start with it. Collecting several characters into a prefix would need stored text and a timeout, which is more state than this list calls for. Space is deliberately excluded, because a host probably uses it for its transport. A character that matches no preset is passed on, as is any combination with Ctrl, Alt or Command. Letters that do match no longer reach the parent, and that is a real difference.

Return should do exactly what a click does, including the order of events. `mouseUp` copies the files, the items and the callback, closes the browser and only then calls out, so that a callback may reopen the browser. I move that sequence into `chooseRow`, and both routes call it. The callback might also delete the browser, so `keyPressed` returns straight after `chooseRow` without touching a member. With nothing highlighted, Return gives false as it does now. An existing test expects false for Return, probably on a browser without a highlight, and that is worth checking.

Escape keeps its own modifier test, because the others ask for more: the movement keys and Return require that no modifier is down, Command included. Applying that to Escape would change when it closes the browser. A typed letter may come with Shift, since the comparison ignores case anyway.

Tests should pin the offsets of the example above, the first Down with and without a current preset, and the stop at both ends. They should also cover the page keys at the border between files and action rows and with an empty list, the repeated letter that wraps around, and a letter without a match returning false. For Return, a test should check that the file or action arrives after the browser has closed, and that a callback can reopen it. For the wheel, the case at y = 60 should give a `hoverRow` of 2.

@@ -2,9 +2,10 @@
  * Shows a drop-down list of preset files with a fixed block of action rows under it, and also
  * opens the file dialogs for presets. open fills the state and places the browser under its
  * anchor; paint and rowAt then derive their geometry from the same height and scroll offset, so a
- * click lands on the row that is seen. Choosing a row, Escape, a press outside or a loss of focus
- * to elsewhere leads to close. The file dialogs can be replaced by an installed answer, which lets
- * code run without a real dialog.
+ * click lands on the row that is seen. The pointer and the keyboard share one highlighted row: the
+ * arrow, page, Home and End keys and typed letters or digits move it, and Return chooses it.
+ * Choosing a row, Escape, a press outside or a loss of focus to elsewhere leads to close. The file
+ * dialogs can be replaced by an installed answer, which lets code run without a real dialog.
  */
 #include "ui/PresetBrowser.h"
 
@@ -25,6 +26,16 @@
 
     const juce::Colour rowWash { 0x0fffffff };
 
+    // The row of the file with that name, or -1. Where several files share it, the last one wins.
+    int findRowNamed (const juce::Array<juce::File>& files, const juce::String& name)
+    {
+        for (int i = files.size(); --i >= 0;)
+            if (PresetBrowser::isNamed (files.getReference (i), name))
+                return i;
+
+        return -1;
+    }
+
     void drawRowText (juce::Graphics& g, const juce::String& text, int top, int width, juce::Colour colour, bool semibold)
     {
         g.setColour (colour);
@@ -42,7 +53,7 @@
 
 PresetBrowser::PresetBrowser()
 {
-    // Holding the focus while open is what lets Escape and a focus change reach it.
+    // Holding the focus while open is what lets key presses and a focus change reach it.
     setWantsKeyboardFocus (true);
 }
 
@@ -73,12 +84,11 @@
     // height.
     anchor = anchorArea;
 
-    // Centre the current preset's row in the list; the last file of that name wins.
-    const auto listHeight = getListHeight();
-
-    for (int i = 0; i < files.size(); ++i)
-        if (isNamed (files.getReference (i), currentName))
-            scrollOffset = juce::jlimit (0, getMaxScrollOffset(), i * rowHeight + rowHeight / 2 - listHeight / 2);
+    // Centre the current preset's row in the list. It is not highlighted yet, but the first arrow
+    // key starts from it.
+    if (const auto currentRow = findRowNamed (files, currentName); currentRow >= 0)
+        scrollOffset = juce::jlimit (0, getMaxScrollOffset(),
+                                     currentRow * rowHeight + rowHeight / 2 - getListHeight() / 2);
 
     // Focus can be taken only once the browser is visible inside its parent, so this follows
     // addAndMakeVisible.
@@ -111,7 +121,7 @@
 
 // Files and action rows share one numbering: with 3 files, rows 0 to 2 are files and row 3 is the
 // first action. The header, the gaps and the space under a short list give -1, as does the message
-// row of an empty list. hoverRow and mouseUp rely on this numbering.
+// row of an empty list. hoverRow, mouseUp and the keyboard handling rely on this numbering.
 int PresetBrowser::rowAt (int y) const
 {
     const auto listHeight = getListHeight();
@@ -203,33 +213,43 @@
     });
 }
 
+namespace
+{
+    // Closes the browser, then reports the file or runs the action of a valid row. A click and the
+    // Return key both end here.
+    void chooseRow (PresetBrowser& browser, int row)
+    {
+        // After close only these local copies are used, because a callback that reopens the browser
+        // replaces files and items, and one that deletes it takes them along.
+        const auto chosenFiles = browser.files;
+        const auto chosenItems = browser.items;
+        const auto choose = browser.onChoose;
+
+        // Closed before the callback runs, so the callback may reopen the browser or open a dialog.
+        browser.close();
+
+        if (row >= chosenFiles.size())
+        {
+            if (const auto& action = chosenItems.getReference (row - chosenFiles.size()).action)
+                action();
+        }
+        else if (choose != nullptr)
+        {
+            choose (chosenFiles.getReference (row));
+        }
+    }
+} // namespace
+
 void PresetBrowser::mouseUp (const juce::MouseEvent& e)
 {
     if (e.eventComponent != this)
         return;
 
+    // The row under the pointer counts here, even if a key has moved the highlight elsewhere.
     const auto row = rowAt (e.getPosition().y);
 
-    if (row < 0)
-        return;
-
-    // Closed before the callback runs, so the callback may reopen the browser or open a dialog.
-    const auto chosenFiles = files;
-    // After close only these local copies are used, because a callback that reopens the browser
-    // replaces files and items.
-    const auto chosenItems = items;
-    const auto choose = onChoose;
-    close();
-
-    if (row >= chosenFiles.size())
-    {
-        if (const auto& action = chosenItems.getReference (row - chosenFiles.size()).action)
-            action();
-    }
-    else if (choose != nullptr)
-    {
-        choose (chosenFiles.getReference (row));
-    }
+    if (row >= 0)
+        chooseRow (*this, row);
 }
 
 void PresetBrowser::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -240,8 +260,145 @@
     // A positive delta scrolls towards the top: 0.25 moves the list by 50 pixels. The limit keeps
     // the offset between 0 and the overflow.
     scrollOffset = juce::jlimit (0, getMaxScrollOffset(), scrollOffset - (int) std::lround (wheel.deltaY * 200.0f));
+
+    // The rows have moved under a pointer that stands still, so the highlight is looked up again.
+    // Otherwise it would leave with its file, and Return could choose a row that is out of sight.
+    hoverRow = rowAt (e.getPosition().y);
     repaint();
 }
+
+namespace
+{
+    // Files and action rows together, in the numbering of rowAt.
+    int countRows (const PresetBrowser& browser)
+    {
+        return browser.files.size() + browser.items.size();
+    }
+
+    int getHighlightedRow (const PresetBrowser& browser)
+    {
+        return juce::isPositiveAndBelow (browser.hoverRow, countRows (browser)) ? browser.hoverRow : -1;
+    }
+
+    // Where a movement starts: the highlighted row, else the current preset's row, else -1.
+    int getStartRow (const PresetBrowser& browser)
+    {
+        const auto highlighted = getHighlightedRow (browser);
+        return highlighted >= 0 ? highlighted : findRowNamed (browser.files, browser.currentName);
+    }
+
+    // One row up (-1) or down (1), stopping at the ends. Without a starting row, Down goes to the
+    // first row and Up to the last.
+    int getRowOneStepAway (const PresetBrowser& browser, int direction)
+    {
+        const auto lastRow = countRows (browser) - 1;
+        const auto start = getStartRow (browser);
+
+        if (start < 0)
+            return direction > 0 ? 0 : lastRow;
+
+        return juce::jlimit (0, lastRow, start + direction);
+    }
+
+    // One page up (-1) or down (1). A page stops at the ends of the file list first, so that it
+    // does not skip from the presets into the action rows.
+    int getRowOnePageAway (const PresetBrowser& browser, int direction)
+    {
+        const auto lastRow = countRows (browser) - 1;
+        const auto lastFile = browser.files.size() - 1;
+        const auto start = getStartRow (browser);
+
+        if (browser.files.isEmpty())
+            return direction > 0 ? lastRow : 0;
+
+        if (direction > 0 && start >= lastFile)
+            return lastRow;
+
+        if (direction < 0 && start > lastFile)
+            return lastFile;
+
+        const auto rowsPerPage = juce::jmax (browser.getListHeight() / PresetBrowser::rowHeight, 1);
+        return juce::jlimit (0, lastFile, start + direction * rowsPerPage);
+    }
+
+    // The next file whose name starts with the typed character, in upper or lower case, or -1. The
+    // search begins after the highlighted file and wraps around, so that typing the same letter
+    // again goes through all of its files.
+    int findRowStartingWith (const PresetBrowser& browser, juce::juce_wchar typed)
+    {
+        const auto numFiles = browser.files.size();
+        const auto highlighted = getHighlightedRow (browser);
+        const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+
+        // With no file highlighted, starting at the last one makes the first file come up first.
+        const auto start = juce::isPositiveAndBelow (highlighted, numFiles) ? highlighted : numFiles - 1;
+
+        for (int step = 1; step <= numFiles; ++step)
+        {
+            const auto row = (start + step) % numFiles;
+            const auto name = browser.files.getReference (row).getFileNameWithoutExtension();
+
+            if (juce::CharacterFunctions::toLowerCase (name[0]) == wanted)
+                return row;
+        }
+
+        return -1;
+    }
+
+    // The row that a key moves the highlight to, or -1 if the key does not move it.
+    int getTargetRow (const PresetBrowser& browser, const juce::KeyPress& key)
+    {
+        if (countRows (browser) == 0)
+            return -1;
+
+        const auto mods = key.getModifiers();
+        const auto code = key.getKeyCode();
+
+        if (! mods.isAnyModifierKeyDown())
+        {
+            if (code == juce::KeyPress::upKey)
+                return getRowOneStepAway (browser, -1);
+
+            if (code == juce::KeyPress::downKey)
+                return getRowOneStepAway (browser, 1);
+
+            if (code == juce::KeyPress::pageUpKey)
+                return getRowOnePageAway (browser, -1);
+
+            if (code == juce::KeyPress::pageDownKey)
+                return getRowOnePageAway (browser, 1);
+
+            if (code == juce::KeyPress::homeKey)
+                return 0;
+
+            if (code == juce::KeyPress::endKey)
+                return countRows (browser) - 1;
+        }
+
+        // Shift may be down for a capital letter. Space is no letter or digit, so it is passed on.
+        const auto typed = key.getTextCharacter();
+
+        if (! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            && juce::CharacterFunctions::isLetterOrDigit (typed))
+            return findRowStartingWith (browser, typed);
+
+        return -1;
+    }
+
+    // Scrolls no further than it takes to show a file's row in full. The action rows lie outside
+    // the scrolled list, so they leave the offset as it is.
+    void scrollToShow (PresetBrowser& browser, int row)
+    {
+        if (! juce::isPositiveAndBelow (row, browser.files.size()))
+            return;
+
+        // At the largest of these offsets the row is the first in the list, at the smallest the last.
+        const auto largest = row * PresetBrowser::rowHeight;
+        const auto smallest = largest + PresetBrowser::rowHeight - browser.getListHeight();
+        browser.scrollOffset = juce::jlimit (0, browser.getMaxScrollOffset(),
+                                             juce::jlimit (smallest, largest, browser.scrollOffset));
+    }
+} // namespace
 
 bool PresetBrowser::keyPressed (const juce::KeyPress& key)
 {
@@ -254,7 +411,28 @@
         return true;
     }
 
-    // Keys that are not handled here are passed on to the parent components.
+    if (key.getKeyCode() == juce::KeyPress::returnKey && ! mods.isAnyModifierKeyDown())
+    {
+        const auto row = getHighlightedRow (*this);
+
+        if (row < 0)
+            return false;
+
+        // The callback may delete the browser, so no member is used after this call.
+        chooseRow (*this, row);
+        return true;
+    }
+
+    if (const auto target = getTargetRow (*this, key); target >= 0)
+    {
+        hoverRow = target;
+        scrollToShow (*this, target);
+        repaint();
+        return true;
+    }
+
+    // Keys that are not handled here are passed on to the parent components. That includes Return
+    // without a highlighted row and a letter that no preset starts with.
     return false;
 }
 
